The checks of the turn-pulse measurement never drive two channels of one device together. Channel 2 gets a reference motor only to build a device record, so a mix-up between two measured channels would pass unnoticed. I want the all-channels measurement covered from the travel to the written turn pulses, with a different result for each channel. The reading of current positions, including a stop with Esc, and the choice of channels to write also need checks. The existing checks should also notice when a motor moves that no request addresses. The program itself stays as it is.

The fixture puts three motors on the bus at position 50. The motors with addresses 1 and 2 are on line 1, and the motor with address 3 is on line 2. Channel 1 can be driven, but channel 2 has "FF" as its ReferenceMotor, which means none, so its motor 3 is not a motor that the steps can measure.

One test changes that. TwoChannelsOfOneDeviceFormOneDeviceRecord writes "03" into channel 2's ReferenceMotor and then looks at what BuildDeviceRecords returns: lines 0x33, reference mask 0x000C and other mask 0x0002. It stops there. The grouping is correct on paper, but the test does not show that TurnPulseSteps sends these masks, reads each motor on its own line and stores each result in the right record.

This gap matters because the all-channels mode handles channels in two ways. Travel and steps go to a device as group requests with combined masks, while a position belongs to one motor and one record. With a single drivable channel, a fault that gives every record the same motor's position would be invisible. Two channels with different results are the smallest case that exposes it.

I keep the default setup of channel 2 as it is. The check that CanDrive is false for channel 2 depends on the missing reference motor, and the all-channels test shown around the Travel step expects a request for reference motor 2 only. Giving channel 2 a reference motor in SetUp would break both. A small helper, GiveChannelTwoItsReference, lets a test ask for the second drivable channel when it needs one.

Two more helpers keep the new tests short. TickedChannels reads the records of objects 14 and 15 and sets Selected on both, which is what the two-channel test does by hand today. Positions lists the position of every motor in the order of bus.motors. One comparison then covers all three motors, including the one that should not move.

That last point sharpens existing checks too. After the one-channel Travel, the test compares motors[1] with 100 and motors[0] with 0, but it does not look at motors[2]. If the travel also reached motor 3 on line 2, these two lines would still pass. Comparing the whole list with 0, 100, 50 keeps both old expectations and adds the third. The same list fits after Travel in the all-channels test, because channel 2 has no reference motor there and its motor should stay at 50.

The main new test follows both channels through a full measurement. Travel should send exactly two requests. Without the transaction byte, the first starts with 330640C0000C0200: lines 1 and 2, motors 2 and 3, down. The second starts with 330640C000020100, which sends motor 1 up. The positions are then 0, 100, 100. I compare the bytes as well as the positions, because separate requests for each channel could leave the motors in the same places.

Slider position 2 stands for 8 pulses, so two steps up take both reference motors from 100 to 84. If I stopped there, both channels would measure 16, and swapped records would still look right. So the test moves motor 3 to 80 directly on the bus before ConfirmMinAngle. Channel 1 then has 100 minus 84, which is 16, and channel 2 has 100 minus 80, which is 20. Written to the TurnPulses CPs, these values are "0010" and "0014".

I do not assert where motor 1 stands after the steps up. The description of TurnStep says what Travel does with the other motors, but it does not say whether a step moves them too. An expectation there would be a guess, so the test checks all three positions only after Travel and relies on the records from then on.

ReadPositions is a public action with its own target field, Position, so it gets a test of its own. With motor 3 moved to 70, the two records should read 50 and 70. The motors must stay where they are, and LowerEndPosition and NewTurnPulses must keep their -1. A reading for display that also counted as a confirmed end would spoil a later measurement, and this test would show it.

The same test then reads once more with escapeOnQuery switched on, so Esc is latched during the position query. The declaration of ReadPosition says that the record's value is unset when Esc ends the reading, so the first record's Position goes from 50 back to -1. I assert only the first record. Whether the second one is still read after Esc is not something the interface promises, and it probably depends on how the loop ends.

Writing has two rules that a complete measurement cannot separate: the mode decides whether ticks count, and an unmeasured record is skipped. I set NewTurnPulses by hand to 16 and 20 and clear the tick of channel 2. All-channels mode should then write "0010" to channel 1 and leave channel 2 alone. Next, channel 1 becomes unmeasured with -1 and the one-channel mode writes: channel 1 keeps "0010", and channel 2 gets "0014" although it has no tick.

To see that channel 2 is left alone, its old value must be known. SetUp writes TurnPulses for channel 1 only, so channel 2 would hold whatever the device interface file gives it. I set it to "0064" in the fixture, which also allows the record check to expect 100 turn pulses for channel 2. Reading the value first and comparing afterwards would also work, but a fixed value makes the expectation readable and proves that the CP is read from the right object.

Finally, the device record test should cover the ticks as well. With channel 2 unticked, the record should shrink to lines 0x11, reference mask 0x0004 and other mask 0x0002, and with no tick at all there should be no device record. Together with the CanDrive check on channel 2 once it has reference motor 3, this covers both conditions that BuildDeviceRecords names: selected and drivable. All the expectations rest on the declared behaviour of the steps and the simulated bus, so nothing in the program has to change for them.

@@ -97,11 +97,32 @@
         ui::SetPacked(Cp(14, "TurnPulses"), "012C");
         ui::SetPacked(Cp(15, "ReferenceMotor"), "FF");
         ui::SetPacked(Cp(15, "MotorMask"), "0008");
+        ui::SetPacked(Cp(15, "TurnPulses"), "0064");
         bus.motors = { { 0x10, 2, 1, 1, 50 }, { 0x20, 2, 1, 2, 50 }, { 0x30, 2, 2, 3, 50 } };
     }
     std::shared_ptr<lns::ConfigProperty> Cp(int object, const char *name) const
     {
         return Object(object)->ConfigProperties()->Item(QLatin1String(name));
+    }
+
+    // Makes motor 3 the reference motor of channel 2: the device then has two channels to drive.
+    void GiveChannelTwoItsReference() { ui::SetPacked(Cp(15, "ReferenceMotor"), "03"); }
+    // The records of channels 1 and 2, both ticked.
+    QList<TurnChannelRecord> TickedChannels() const
+    {
+        QList<TurnChannelRecord> records { ReadTurnChannel(Object(14)),
+            ReadTurnChannel(Object(15)) };
+        for (TurnChannelRecord &record : records)
+            record.Selected = true;
+        return records;
+    }
+    // Where the motors stand, in the order of bus.motors.
+    QList<int> Positions() const
+    {
+        QList<int> positions;
+        for (const lns::SmiMotor &motor : bus.motors)
+            positions << motor.position;
+        return positions;
     }
 
     lns::SmiBus bus;
@@ -121,7 +142,12 @@
     const TurnChannelRecord two = ReadTurnChannel(Object(15));
     EXPECT_EQ(two.LineMap, 0x22);
     EXPECT_EQ(two.OtherMotors, 0x0008);
+    EXPECT_EQ(two.TurnPulses, 100);
     EXPECT_FALSE(CanDrive(two));
+    GiveChannelTwoItsReference();
+    const TurnChannelRecord driven = ReadTurnChannel(Object(15));
+    EXPECT_EQ(driven.ReferenceMotor, 3);
+    EXPECT_TRUE(CanDrive(driven));
 }
 
 // One channel at slider position 1 (4 pulses): the reference motor runs to the lower end (100),
@@ -134,8 +160,8 @@
     EXPECT_EQ(requests,
         QStringList({ requests[0].left(2) + "1103520200" + QString(6, u'0'),
             requests[1].left(2) + "110640C0000201" + QString(2, u'0') }));
-    EXPECT_EQ(bus.motors[1].position, 100);
-    EXPECT_EQ(bus.motors[0].position, 0); // the other motor of the channel, to the upper end
+    // The other motor of the channel runs to the upper end; the motor of channel 2 stays.
+    EXPECT_EQ(Positions(), QList<int>({ 0, 100, 50 }));
     steps.Run(TurnStep::ConfirmLowerEnd, 1);
     EXPECT_EQ(records[0].LowerEndPosition, 100);
     for (int i = 0; i < 3; ++i)
@@ -163,6 +189,7 @@
     steps.Run(TurnStep::Travel, 4);
     EXPECT_EQ(requests.size(), 2);
     EXPECT_EQ(requests[0].mid(2), "110640C000040200"); // reference motor 2 only
+    EXPECT_EQ(Positions(), QList<int>({ 0, 100, 50 })); // the motor of channel 2 stays
     EXPECT_EQ(steps.TakeNotes().size(), 1);
     steps.Run(TurnStep::ConfirmLowerEnd, 4);
     steps.Run(TurnStep::StepUp, 4);
@@ -187,16 +214,86 @@
     EXPECT_EQ(records[0].NewTurnPulses, -1);
 }
 
+// Two channels with a reference motor each: one request drives both reference motors, another
+// the remaining motor, and each channel gets the turn pulses of its own motor.
+TEST_F(TurnPulseMeasurement, TwoChannelsMeasuredTogether)
+{
+    GiveChannelTwoItsReference();
+    QList<TurnChannelRecord> records = TickedChannels();
+    TurnPulseSteps steps(records, true, link);
+    ASSERT_TRUE(steps.Run(TurnStep::Travel, 2));
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].mid(2), "330640C0000C0200"); // reference motors 2 and 3, down
+    EXPECT_EQ(requests[1].mid(2), "330640C000020100"); // motor 1, up
+    EXPECT_EQ(Positions(), QList<int>({ 0, 100, 100 }));
+    steps.Run(TurnStep::ConfirmLowerEnd, 2);
+    steps.Run(TurnStep::StepUp, 2);
+    steps.Run(TurnStep::StepUp, 2);
+    bus.motors[2].position = 80; // 4 pulses further than motor 2, to tell the channels apart
+    steps.Run(TurnStep::ConfirmMinAngle, 2);
+    EXPECT_EQ(records[0].NewTurnPulses, 16);
+    EXPECT_EQ(records[1].NewTurnPulses, 20);
+    EXPECT_EQ(steps.TakeNotes(), QStringList());
+    EXPECT_EQ(WriteTurnPulses(records, true), "");
+    EXPECT_EQ(ui::Packed(Cp(14, "TurnPulses")), "0010");
+    EXPECT_EQ(ui::Packed(Cp(15, "TurnPulses")), "0014");
+}
+
+// Reading the current positions moves no motor and measures nothing; Esc unsets the position.
+TEST_F(TurnPulseMeasurement, CurrentPositionsAreOnlyRead)
+{
+    GiveChannelTwoItsReference();
+    bus.motors[2].position = 70;
+    QList<TurnChannelRecord> records = TickedChannels();
+    TurnPulseSteps steps(records, true, link);
+    steps.ReadPositions();
+    EXPECT_EQ(records[0].Position, 50);
+    EXPECT_EQ(records[1].Position, 70);
+    EXPECT_EQ(Positions(), QList<int>({ 50, 50, 70 }));
+    for (const TurnChannelRecord &record : records) {
+        EXPECT_EQ(record.LowerEndPosition, -1);
+        EXPECT_EQ(record.NewTurnPulses, -1);
+    }
+    escapeOnQuery = true;
+    steps.ReadPositions();
+    EXPECT_EQ(records[0].Position, -1);
+}
+
+// The ticks count in the all-channels mode only; a channel not measured keeps its value.
+TEST_F(TurnPulseMeasurement, WritingFollowsTheModeAndTheTicks)
+{
+    GiveChannelTwoItsReference();
+    QList<TurnChannelRecord> records = TickedChannels();
+    records[0].NewTurnPulses = 16;
+    records[1].NewTurnPulses = 20;
+    records[1].Selected = false;
+    EXPECT_EQ(WriteTurnPulses(records, true), "");
+    EXPECT_EQ(ui::Packed(Cp(14, "TurnPulses")), "0010");
+    EXPECT_EQ(ui::Packed(Cp(15, "TurnPulses")), "0064");
+    records[0].NewTurnPulses = -1;
+    EXPECT_EQ(WriteTurnPulses(records, false), "");
+    EXPECT_EQ(ui::Packed(Cp(14, "TurnPulses")), "0010");
+    EXPECT_EQ(ui::Packed(Cp(15, "TurnPulses")), "0014");
+}
+
 TEST_F(TurnPulseMeasurement, TwoChannelsOfOneDeviceFormOneDeviceRecord)
 {
-    ui::SetPacked(Cp(15, "ReferenceMotor"), "03");
-    QList<TurnChannelRecord> records { ReadTurnChannel(Object(14)), ReadTurnChannel(Object(15)) };
-    records[0].Selected = records[1].Selected = true;
+    GiveChannelTwoItsReference();
+    QList<TurnChannelRecord> records = TickedChannels();
     const auto devices = BuildDeviceRecords(records);
     ASSERT_EQ(devices.size(), 1);
     EXPECT_EQ(devices[0].Lines, 0x33);
     EXPECT_EQ(devices[0].ReferenceMask, 0x000C);
     EXPECT_EQ(devices[0].OtherMask, 0x0002); // motor 3 is channel 2's reference
+    // Without its tick channel 2 adds neither its line nor its motor.
+    records[1].Selected = false;
+    const auto alone = BuildDeviceRecords(records);
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_EQ(alone[0].Lines, 0x11);
+    EXPECT_EQ(alone[0].ReferenceMask, 0x0004);
+    EXPECT_EQ(alone[0].OtherMask, 0x0002);
+    records[0].Selected = false;
+    EXPECT_TRUE(BuildDeviceRecords(records).isEmpty());
 }
 
 } // namespace
